CCImage::initWithStringShadowStroke takes a maxSide, the longest side a texture can have, and promises to refuse a bitmap with a longer side. The text rendering tests never pass that argument, so the promise could break unnoticed. We want tests that pin the limit to the pixel: a picture whose longer side equals the limit comes out unchanged, and one pixel less refuses it. They should cover width and height, text-measured and boxed pictures, wrapped lines, stroke and shadow padding, a negative limit, and reuse of an image after a refusal.

The declaration of initWithStringShadowStroke ends with an int maxSide that defaults to 0, and its comment says that a positive maxSide refuses a bitmap with a longer side before it is drawn. The fixture's render stops one argument earlier: the call ends with s.strokeSize, so maxSide silently takes its default. Every picture that goes through render is therefore drawn without a limit, and Style has no field through which a test could ask for one.

That gap matters because of what the limit is for. The header describes it as the largest texture's side, so a picture that slips past it is one that cannot become a texture. The opposite mistake is just as bad: a limit that is off by one would refuse text that fits exactly. Neither mistake would change a result as long as the argument is 0.

The first step is to let a test state the limit in the same way as everything else. I give Style a maxSide with a default of 0 and pass it as the last argument in render. Since 0 is also the default in the declaration, every existing call of render hands over the same values as before, and no existing test has to change its Style.

The core of the check is a relation and not a number. The size of a picture depends on the font metrics, so a fixed limit for measured text would tie the tests to one font. Instead I render the text without a limit, take the longer of its two sides, and use that as the limit. A limit equal to the longer side must succeed, and a limit one smaller must fail. This pins the comparison exactly: an implementation that refuses equality fails the first half, and one that allows an extra pixel fails the second.

I want this relation in several tests, so it becomes a fixture helper, expectLimitIsExact, which takes a text and a Style by value. Taking a copy lets the helper set maxSide without disturbing the caller's Style, which matters in the wrapping test because its s is used again afterwards. The alternative is to repeat three renders and their checks wherever the limit matters, and that would make it easy to forget one of the two halves.

In the accepted case the helper also compares the two pictures byte for byte. A limit that does not refuse has no reason to alter anything, and comparing only the sizes would miss a picture that was scaled or cropped and then padded back. The sizes are asserted first, because memcmp reads the same number of bytes from both buffers. The render that is expected to succeed passes an ok flag as well, so that a refusal stops the helper before it touches the data of a failed image.

There is one trap in subtracting one. If the longer side were 1, the smaller limit would be 0, and by the header only a positive maxSide refuses anything. The helper therefore asserts that the longer side is greater than 1 before it goes on. The texts used here are well above that, but the assertion explains the reason if someone later passes something tiny.

Wrapping is the first existing place where the limit has something particular to say. With the box one word wide, "hello hello hello" comes out as three lines, and the bitmap is s.width wide and 3 * lineHeight high. The limit has to apply to that bitmap and not to the line as it would run without a box. If the check looked at the unwrapped line, a text that fits after wrapping could be refused, and the helper's first half would catch it there.

Padding is the second such place. At the end of the loop over stroke, shadow and blur cases, the picture is already compared with the plain size plus c.padX and c.padY. Calling the helper there holds the limit to the padded size. For the case of a shadow at 4,000 with letters of 20, the padding is 32 on each side, so the accepted limit is the longer plain side plus 32. A check made against the requested 4,000 would refuse that picture wrongly, and a check made against the plain text would accept one that is too large.

For the basic rule I add a test that walks over four shapes: one long line, six short lines, a box of 200 by 50 and a box of 50 by 200. The first two are measured from the text and the last two are given by the box, and each pair has one wide and one tall picture. For the wide box the present fixture can only call with maxSide 0, which never refuses. With the new field, 200 must be accepted, 199 must be refused, and so must 50, which is the length of the shorter side.

That last value deserves its own check. A limit equal to the shorter side fits one side of the picture but not the other, so it catches an implementation that requires both sides to be too long before it refuses. The same loop also renders with maxSide at -1 and expects the unlimited size, because the header gives meaning only to a positive value. Each case asserts that it really is wide or tall, so that a change of text cannot quietly turn two cases into the same one.

A second new test shows the padding tipping a picture over the limit step by step. "Hello" is rendered plain, and its width becomes the limit, with an assertion that the width is the longer side. The plain text is accepted at that limit. A stroke of 2.5 widens the picture by 3, so the same limit must refuse it, and a limit 3 larger must accept it. A shadow offset of 3 to the right does the same. These are small paddings, whereas the loop mostly asks for the extreme ones.

RefusedInputs is the right place for the state of the object after a refusal. It uses one CCImage throughout and ends by drawing an empty text into a 10 by 10 box, to show that failures leave the image usable. I add a refusal by limit just before that, with a box of 200 by 10 and a limit of 199, called directly because render makes a new image each time. The comment there says that the object failed four times before, and that count has to become five.

I deliberately leave out the order of work. The header says that the refusal comes before drawing, but a test at this level sees only the result and the picture, and timing a render would be fragile. I also rely on the header's words that the limit concerns the bitmap, so the expectations about padding and wrapping follow from that contract and not from how the measuring is done inside CCImage, which probably adds up the size before it allocates anything.

@@ -36,6 +36,8 @@
     float shadowX = 0, shadowY = 0, shadowBlur = 0;
     bool stroke = false;
     float strokeSize = 0;
+    // Longest side the bitmap may have; a picture with a longer one is refused. 0 sets no limit.
+    int maxSide = 0;
 };
 
 // Bounding box of the pixels with nonzero alpha, both ends inclusive, and their number. A fully
@@ -59,7 +61,8 @@
         // outlines from the fill.
         bool result = image->initWithStringShadowStroke(
             text, s.width, s.height, s.align, s.font, s.size, s.fill[0], s.fill[1], s.fill[2], s.shadow,
-            s.shadowX, s.shadowY, 1.f, s.shadowBlur, s.stroke, 0.f, 0.f, 1.f, s.strokeSize);
+            s.shadowX, s.shadowY, 1.f, s.shadowBlur, s.stroke, 0.f, 0.f, 1.f, s.strokeSize,
+            s.maxSide);
         if (ok) {
             *ok = result;
         } else {
@@ -74,6 +77,33 @@
     static const unsigned char* at(CCImage* image, int x, int y)
     {
         return image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+    }
+
+    // Holds maxSide to the finished picture: a limit equal to its longer side changes nothing, and
+    // a limit one pixel less refuses it. The size is measured from a render without a limit, so a
+    // maxSide already in s is ignored.
+    void expectLimitIsExact(const char* text, Style s)
+    {
+        SCOPED_TRACE(text);
+        s.maxSide = 0;
+        auto unlimited = render(text, s);
+        const int longer = std::max(unlimited->getWidth(), unlimited->getHeight());
+        // From a side of 1 the smaller limit would be 0, which refuses nothing.
+        ASSERT_GT(longer, 1);
+
+        s.maxSide = longer;
+        bool ok = false;
+        auto fitting = render(text, s, &ok);
+        ASSERT_TRUE(ok) << "limit " << s.maxSide;
+        // The sizes must agree before the bytes are compared.
+        ASSERT_EQ(unlimited->getWidth(), fitting->getWidth());
+        ASSERT_EQ(unlimited->getHeight(), fitting->getHeight());
+        EXPECT_EQ(0, memcmp(unlimited->getData(), fitting->getData(),
+                            static_cast<size_t>(unlimited->getDataLen())));
+
+        s.maxSide = longer - 1;
+        render(text, s, &ok);
+        EXPECT_FALSE(ok) << "limit " << s.maxSide;
     }
 
     static Ink ink(CCImage* image)
@@ -133,6 +163,9 @@
     auto three = render("hello hello hello", s);
     EXPECT_EQ(s.width, three->getWidth());
     EXPECT_EQ(3 * lineHeight, three->getHeight());
+    // A limit on the sides applies to the wrapped picture and not to the line as it would run
+    // without the box.
+    expectLimitIsExact("hello hello hello", s);
 
     // Two words and the blank between them fit exactly, which leaves the third for a second line.
     s.width = pair->getWidth();
@@ -442,8 +475,11 @@
     // One overlong side is enough for a refusal: with 10 rows and 4 bytes a pixel the picture
     // would take just 4,000,000 bytes.
     EXPECT_FALSE(image.initWithString("a", 100000, 10, CCImage::kAlignCenter, "Helvetica", 12));
+    // A box one pixel wider than the caller's limit (the last argument) is refused too.
+    EXPECT_FALSE(image.initWithStringShadowStroke("a", 200, 10, CCImage::kAlignCenter, "Helvetica", 12,
+                                                  1, 1, 1, false, 0, 0, 0, 0, false, 1, 1, 1, 1, 199));
     // Empty text measures to nothing, so it is refused above without a box but accepted with one.
-    // The object is the one that failed four times before, so a failure must leave it usable.
+    // The object is the one that failed five times before, so a failure must leave it usable.
     EXPECT_TRUE(image.initWithString("", 10, 10, CCImage::kAlignCenter, "Helvetica", 12));
     EXPECT_EQ(0, ink(&image).count);
 }
@@ -485,6 +521,71 @@
     auto far = render("Hi", s);
     EXPECT_EQ(plain->getWidth() + 32, far->getWidth());
     EXPECT_EQ(plain->getHeight(), far->getHeight());
+}
+
+TEST_F(CCImageText, ALimitRefusesAPictureWithALongerSide)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int width, height; // the box; 0 leaves the side to the text
+        bool wide;         // whether the width is the longer side
+    };
+    const Case cases[] = {
+        {"one long line", "a line much wider than it is high", 0, 0, true},
+        {"many short lines", "a\na\na\na\na\na", 0, 0, false},
+        {"wide box", "a", 200, 50, true},
+        {"tall box", "a", 50, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Style s;
+        s.width = c.width;
+        s.height = c.height;
+        auto plain = render(c.text, s);
+        const int w = plain->getWidth(), h = plain->getHeight();
+        ASSERT_EQ(c.wide, w > h);
+        expectLimitIsExact(c.text, s);
+
+        // One side within the limit is not enough.
+        s.maxSide = std::min(w, h);
+        bool ok = true;
+        render(c.text, s, &ok);
+        EXPECT_FALSE(ok);
+
+        // Only a positive limit refuses anything.
+        s.maxSide = -1;
+        auto negative = render(c.text, s);
+        EXPECT_EQ(w, negative->getWidth());
+        EXPECT_EQ(h, negative->getHeight());
+    }
+}
+
+TEST_F(CCImageText, ALimitCountsThePaddingOfStrokeAndShadow)
+{
+    auto plain = render("Hello");
+    const int width = plain->getWidth();
+    ASSERT_GT(width, plain->getHeight());
+    Style stroked;
+    stroked.stroke = true;
+    stroked.strokeSize = 2.5f;
+    Style shadowed;
+    shadowed.shadow = true;
+    shadowed.shadowX = 3;
+    // The letters alone fit the limit exactly.
+    Style bare;
+    bare.maxSide = width;
+    render("Hello", bare);
+    // Both styles widen the picture by 3, which takes it past that limit.
+    for (Style s : {stroked, shadowed}) {
+        SCOPED_TRACE(s.stroke ? "stroke" : "shadow");
+        bool ok = true;
+        s.maxSide = width;
+        render("Hello", s, &ok);
+        EXPECT_FALSE(ok);
+        s.maxSide = width + 3;
+        EXPECT_EQ(width + 3, render("Hello", s)->getWidth());
+    }
 }
 
 // A stroke, a shadow's offset and its blur reach as far from the letters as
@@ -529,5 +630,7 @@
         EXPECT_EQ(plain->getWidth() + c.padX, image->getWidth());
         EXPECT_EQ(plain->getHeight() + c.padY, image->getHeight());
         EXPECT_GT(ink(image.get()).count, 0);
-    }
-}
+        // A limit on the sides goes by this canvas, not by the reach that was asked for.
+        expectLimitIsExact("W", s);
+    }
+}
